RebuildPatchedFile creates the output file and grows it to the full requested size before anything looks at the patch. A patch that is cut short, is no zstd data at all, or declares a different content size than the caller asked for therefore still costs a full-length file, and possibly a long decode, before it is refused and the file deleted. Such a patch should be refused before the output is created. Patches that rebuild correctly today must keep working, including those whose frames do not declare their content size.

RebuildPatchedFile deletes what an earlier attempt left, maps the base and the patch, and calls CreateEntry in the same condition. Rebuild then maps the new file at `size`, which also grows it to that length, as the comment there says. Only ZSTD_decompressDCtx reads the patch contents, and by then the full-length file exists. Even the trivial refusals, `size == 0` and an empty patch, sit at the top of Rebuild, so they too come after a file has been created and lead straight to DeleteHeld.

For a large release file that is a lot of work for a patch that can be recognised as unusable from its headers. A zstd frame normally declares its content size in its header, and its blocks each carry their own length, so completeness can be established without decoding. Both facts are available through public zstd functions, ZSTD_getFrameContentSize and ZSTD_findFrameCompressedSize, from the library that already does the decoding. The patch is already mapped when CreateEntry is called, so the check needs no new input.

I want a helper, CanRebuild, that runs between mapping the inputs and creating the entry. The alternative of checking inside Rebuild is smaller, but Rebuild receives the handle of a file that already exists, so it could at best avoid growing the file, not creating it. Comparing only the first header's declared size would also be simpler, but it would miss a truncated patch, whose header is intact. ZSTD_findFrameCompressedSize steps from block header to block header and fails when the data runs out, which covers that case at the price of touching a small part of the patch. For a usable patch, the decoder needs those pages afterwards anyway.

The check must not refuse anything the decoder accepts. ZSTD_decompressDCtx decodes concatenated frames and passes over skippable ones, so I walk the whole patch and add up the declared sizes instead of demanding one frame that declares exactly `size`. A skippable frame reports a content size of 0 and so does not disturb the sum. A frame may also leave its size undeclared, which zstd reports as ZSTD_CONTENTSIZE_UNKNOWN. In that case the total cannot be required to match, only not to exceed `size`, and the decode has the final word.

Take a patch with one complete frame that declares 1000 bytes, and a caller that asks for 1200. Today the entry is created and mapped at 1200 bytes, the decoder returns at most 1000, `written == size` is false, and the file is deleted again. With the check, `declared` ends at 1000, which differs from 1200, so the function returns false before CreateEntry. If the frame declares 1300 instead, 1300 is greater than `size - declared`, which is 1200 - 0, and the walk stops there. Comparing against the remainder also keeps the sum from overflowing.

The comparison of `written` with `size` in Rebuild has to stay. A frame without a declared size that yields 1000 bytes for a request of 1200 passes the check, since nothing contradicts the request, and is still caught after decoding. Damage inside a block is likewise left to the decoder, because the walk reads block headers and not their contents. The comment beside that comparison should say why it is still needed.

The two trivial tests move from Rebuild into CanRebuild. The explicit `size == 0` test matters there, because a frame that declares 0 bytes would otherwise match a request for 0. The empty-patch test is only an early answer: with no bytes left the walk never starts on the null view, and a sum of 0 does not match a nonzero `size`. DeleteEntry stays first, so an earlier leftover is still removed even when the patch is then refused.

The boolean result stays the same for these inputs, so what a test can pin down directly is the outcome: false, and no file under the name, for a patch cut by a few bytes, for arbitrary bytes, and for a size one above and one below the declared one. A frame compressed without a content size should still rebuild, and so should two frames back to back when no base prefix is involved. A leftover file under the output name should be gone after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Decodes a zstd frame straight from one mapped file into another, with the base file as the
- * decoder's prefix. RebuildPatchedFile clears the old output, maps both inputs and creates the new
- * file, and Rebuild then decodes into a writable view of it. A failed decode deletes the output
- * again.
+ * decoder's prefix. RebuildPatchedFile clears the old output and maps both inputs, and CanRebuild
+ * judges the patch by its headers, so that one that cannot fit costs no output file. Only then is
+ * the new file created, and Rebuild decodes into a writable view of it. A failed decode deletes the
+ * output again.
  */
 #include "install/delta/PatchRebuild.h"
 
@@ -36,8 +37,38 @@
   }
 };
 
+// Whether `patch` can come to exactly `size` bytes, as far as its headers tell: it is made of
+// complete frames, and the content sizes they declare agree with `size`. Nothing is decoded, and
+// what is refused here the decoder would refuse as well.
+bool CanRebuild(const ReadView& patch, size_t size) {
+  if (size == 0 || patch.size == 0) return false;
+  const char* next = static_cast<const char*>(patch.view.get());
+  size_t left = patch.size;
+  size_t declared = 0;
+  bool allDeclared = true;
+  // The decoder takes frames laid end to end, so all of them count.
+  while (left != 0) {
+    // Steps over the blocks by their headers; a frame cut short, or no frame at all, is an error.
+    const size_t length = ZSTD_findFrameCompressedSize(next, left);
+    if (ZSTD_isError(length)) return false;
+    const unsigned long long content = ZSTD_getFrameContentSize(next, left);
+    if (content == ZSTD_CONTENTSIZE_ERROR) return false;
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+      allDeclared = false;
+    } else if (content > size - declared) {
+      return false;
+    } else {
+      declared += static_cast<size_t>(content);
+    }
+    next += length;
+    left -= length;
+  }
+  // With a size left undeclared, only the decode can tell.
+  return !allDeclared || declared == size;
+}
+
+// Decodes `patch`, which CanRebuild has passed for `size`, into the new file `target`.
 bool Rebuild(const ReadView& base, const ReadView& patch, HANDLE target, size_t size) {
-  if (size == 0 || patch.size == 0) return false;
   // Mapping the new, empty file at `size` also grows it to that length. The size goes in as two
   // halves: 0x180000000 is high 1, low 0x80000000.
   UniqueKernelHandle mapping(CreateFileMappingW(target, nullptr, PAGE_READWRITE,
@@ -54,7 +85,8 @@
   }
   const size_t written =
       ZSTD_decompressDCtx(decoder.get(), view.get(), size, patch.view.get(), patch.size);
-  // A frame that ends early is a failure, as the file already has its full length.
+  // A frame that declares no content size can still end early. That is a failure, as the file
+  // already has its full length.
   return !ZSTD_isError(written) && written == size && FlushViewOfFile(view.get(), 0) != FALSE;
 }
 
@@ -66,11 +98,15 @@
   ReadView patchView;
   // What an earlier attempt left goes first, whatever this one comes to.
   if (DeleteEntry(folder, name) != 0 || size > SIZE_MAX / 2 || !baseView.Open(base) ||
-      !patchView.Open(patch) ||
+      !patchView.Open(patch)) {
+    return false;
+  }
+  const size_t wanted = static_cast<size_t>(size);
+  if (!CanRebuild(patchView, wanted) ||
       CreateEntry(folder, name, GENERIC_READ | GENERIC_WRITE, 0, rebuilt) != 0) {
     return false;
   }
-  if (Rebuild(baseView, patchView, rebuilt.handle(), static_cast<size_t>(size))) return true;
+  if (Rebuild(baseView, patchView, rebuilt.handle(), wanted)) return true;
   (void)DeleteHeld(rebuilt);
   return false;
 }
